The courts of a type appear on the board sorted by court number as plain text. A type with more than nine courts therefore shows A10 between A1 and A2, and staff have to hunt for a court that is not where its number suggests. List the courts the way people count them, with A2 before A10, both for the whole type and when the list is narrowed to one state. Court numbers whose digits already have equal lengths, such as 101 and 102, should keep their present order, and the same courts should still be returned.

CourtsOfType takes its order entirely from the query, which ends in order by [场地编号]. Court numbers here are text such as A1, so SQLite compares them character by character. The loop then copies the rows that pass the onlyState check into courts in that same order, and the function returns them. Nothing along the way knows that the digits in a court number form a number.

For a type with courts A1, A2 and A10, the present lines give A1, A10, A2, because the character 1 in A10 sorts before the 2 in A2. Numbers without a letter have the same problem: 12 comes before 3. The main window walks this result when it lays out a type's courts, so the odd order probably reaches the screen directly.

I want a comparison that treats each run of digits as one number and every other character as itself. CourtNoLess walks both texts together. Where both have a digit, it finds the end of each run, skips leading zeros and compares what remains: the longer remainder is the larger number, and remainders of equal length are compared digit by digit. Elsewhere it compares character codes. If one text ends first, the shorter one comes first, so A precedes A1. With this rule the three courts come out as A1, A2, A10.

Doing this in SQL is the obvious alternative, since the ordering already lives there. Sorting by length and then by text would fix A2 against A10, but it would also put every short number before every longer one, so B1 would come before A10 and the letter groups would break up. A cast to integer does not help either, because A2 and A10 both start with a letter and both become 0. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and I want the board to look the same on every machine.

I compare the runs as text and do not convert them to an integer type, so a very long digit string cannot overflow. Only the characters 0 to 9 count as digits. A full-width digit is compared by its code like any other character, which keeps the rule simple and consistent. It also keeps the comparison a valid strict weak ordering, as the sort requires: any non-digit lies entirely below 0 or entirely above 9, so a digit run always falls on the same side of it.

Two court numbers can be equal under this rule without being the same text, for example A01 and A1. I keep the order by clause and use std::stable_sort, so such pairs stay in the order the query gives them. With plain text comparison that means A01 first, as today. Whether the column declares some other collation still has to be checked, but that would matter only for letter case, where the new comparison goes by character code.

The sort runs after the onlyState filter, on courts itself, so the filtered and the unfiltered lists follow the same rule. It moves entries but neither adds nor drops any, and each state travels with its court number inside BoardCourt. Numbers with digit runs of equal length, such as 101 and 102, do not change places, because comparing equal-length digit runs by value gives the same result as comparing them as text. The signature stays as it is, so callers need no change. The only new dependency is the standard algorithm header.

A test should store A1, A2 and A10 under one type and expect exactly that order, then repeat the check with a state that only A2 and A10 share. It should also cover A01 beside A1 to pin down the tie, and B1 beside A10 to show that the letter still decides first. The comment at the top of the source describes what the board reads, so it should also mention the order in which the courts come.

@@ -3,11 +3,13 @@
  * state between calls. Types give the tabs, the courts of a type give the icons, and the states of
  * those courts, added one by one, give the counters. For a chosen court the panel is read first,
  * because its bill number, or the placeholder when no bill is open, is the key for the bill lines
- * read after it.
+ * read after it. The courts of a type come in the order people count them, A2 before A10.
  */
 #include "board/courtboard.h"
 #include "data/clock.h"
 #include "data/thalvexdm.h"
+
+#include <algorithm>
 
 int CourtStateIcon(const QString &state)
 {
@@ -28,6 +30,43 @@
         .texts(QStringLiteral("场地类型"));
 }
 
+// Whether court number a comes before b. A run of the digits 0 to 9 counts by its value, any other
+// character by its code. The runs are compared as text, so a long one cannot overflow. Numbers that
+// differ only in leading zeros, A01 and A1, are equal here.
+static bool CourtNoLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](const QString &s, qsizetype pos) {
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return pos;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 QVector<BoardCourt> CourtsOfType(Database &db, const QString &courtType, const QString &onlyState)
 {
     const RowSet rs =
@@ -42,6 +81,10 @@
         if (onlyState.isEmpty() || c.state == onlyState)
             courts << c;
     }
+    // Stable, so court numbers that compare equal keep the order of the query.
+    std::stable_sort(courts.begin(), courts.end(), [](const BoardCourt &l, const BoardCourt &r) {
+        return CourtNoLess(l.courtNo, r.courtNo);
+    });
     return courts;
 }
 
